A locale or language tag that spells its language with a three-letter ISO code is not recognised today. "bul_BG.UTF-8" and "deu" read as Unknown, and "cmn-Hant-TW" never reaches the check that tells simplified from traditional Chinese. A user who sets such a code gets no language, although we support it under its two-letter code.

Please accept the three-letter codes of the languages we already support, including both forms where ISO 639-2 defines two, such as "deu" and "ger". Mandarin's "cmn" should count as Chinese. Two-letter names and unsupported codes should keep their present results.

SystemLanguageFromLocale takes the text before the first dash or underscore, lowers it and uses the result as the language. That string is compared with "zh" first, and names that are not Chinese go on to the table. The comment on LanguageCode says that the match is exact, so a name is understood only if its spelling has a row. The rows I am looking at, such as "af", "ar", "eu" and "bg", are two-letter codes.

The comment on the `code` field allows for ISO 639-2 only where ISO 639-1 has no code. That is a sensible rule for the table, but it leaves out names that use a three-letter code although a two-letter one exists. Language tags are supposed to prefer the shorter code, yet people type the longer one by hand and some tools emit it. For Mandarin the longer form is ordinary: glibc has a cmn_TW locale, and "cmn-Hans-CN" is a valid language tag.

Take "bul_BG.UTF-8". With the codeset gone the text is "bul_BG", `cut` is 3 and `language` is "bul". The table has "bg" for Bulgarian but no "bul", so the answer is Unknown, which is what the header documents for anything unlisted. After the change "bul" is exchanged for "bg" before any comparison, and the existing row gives Bulgarian.

"cmn-Hant-TW" shows why the exchange has to happen early. Here `language` is "cmn" and `rest` is "Hant-TW". The test against "zh" fails today, so ChineseVariant never sees the script. With "cmn" exchanged for "zh", the same line passes "Hant-TW" to ChineseVariant, and the documented rule for "Hant" makes it traditional. A bare "cmn" or "zho" has an empty `rest` and is treated like a bare "zh", which is documented as simplified.

The obvious alternative is to add the longer codes to kCodes as further rows, the way "iw" and "in" already share a language with a newer code. That would work for most languages, but "zh" deliberately has no row there, so the Chinese codes would still need separate comparisons in SystemLanguageFromLocale. It would also repeat the SystemLanguage value for each spelling. I prefer a second table, kThreeLetterCodes, that maps one code to another, so kCodes alone decides which enumerator a code means and Chinese needs no special case.

Cutting the code to its first two letters is no shortcut. "bul" would become "bu" and "spa" would become "sp", neither of which is the right code, and an unrelated three-letter code could land on a supported language by accident. An explicit list is longer, but it accepts only what it names.

ISO 639-2 gives ten of the supported languages two codes, for example "eus" and "baq" for Basque or "deu" and "ger" for German. Both have to be present, because a user cannot be expected to know which one we chose. The list also needs "nob" and "nno" beside "nor", so that the two written forms of Norwegian go to "nb" and "nn", which already count as Norwegian. "hbs" and "cmn" come from ISO 639-3, and the comment on the alias field should say so.

The exchange itself is a small function, ShortCode, that takes the lowered string and returns either the two-letter code or the string it was given. Because Lower runs first, "BUL" and "Bul" work as well. A two-letter name matches no alias and passes through unchanged, as do "c", "posix" and an unsupported code such as "tlh". Returning a std::string rather than a view avoids a lifetime question, since the lowered text is a temporary at the call. The cost is a scan of 57 short entries per call, which is negligible for a lookup of this kind.

One weakness remains in this design: a mistyped target in the new table would compile and quietly read as Unknown. I will state the requirement above CodeAlias, namely that each target is "zh" or has a row in kCodes. The comments on LanguageCode and kCodes should also say that longer codes belong elsewhere, so that whoever adds a language next puts each spelling in the right table. The overview at the top of the file needs the extra step too.

The tests already compare SystemLanguageFromLocale with expected values for a set of locale names, so the new cases fit there. I would cover each alias once, because that is what catches a wrong target. Beyond that I would pin "bul_BG.UTF-8" and "BUL" as Bulgarian, "ger" and "deu" as German, "cmn-Hant-TW" as traditional and a bare "zho" as simplified. "tlh" should stay Unknown, and "pt_BR.UTF-8" should stay Portuguese.

@@ -2,8 +2,9 @@
  * Turns a locale name or language tag into a SystemLanguage value and settles which one the
  * application reports. An override kept behind a mutex wins; without one the locale environment is
  * read afresh on each call, so no detected result is cached. The chosen text loses its codeset and
- * modifier, its first subtag is looked up in a fixed table, and Chinese branches off to have its
- * remaining subtags examined. The switch that names the values shares no state with this lookup.
+ * modifier, a three-letter code in its first subtag is exchanged for the two-letter one, the
+ * result is looked up in a fixed table, and Chinese branches off to have its remaining subtags
+ * examined. The switch that names the values shares no state with this lookup.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -24,13 +25,14 @@
 // `code` must be written in lower case: the locale's language part is lowered before the
 // comparison, and the match is exact.
 struct LanguageCode {
-  std::string_view code;  // ISO 639-1 (639-2 where 639-1 has none)
+  std::string_view code;  // ISO 639-1 (a longer code only where 639-1 has none)
   SystemLanguage language;
 };
 
 // Several codes may share a language: "iw" and "in" are older codes for Hebrew and Indonesian, and
 // "nb" and "nn" join "no" as Norwegian. "zh" has no row because SystemLanguageFromLocale handles
-// it before searching here.
+// it before searching here. The three-letter spellings of these codes belong in kThreeLetterCodes,
+// which is applied first.
 constexpr LanguageCode kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},        {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian},    {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
@@ -49,6 +51,41 @@
     {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese},    {"hi", SystemLanguage::Hindi},
 };
+
+// `code` must be "zh" or have a row in kCodes; with any other target the alias reads as Unknown.
+struct CodeAlias {
+  std::string_view alias;  // ISO 639-2 (639-3 for "cmn" and "hbs"), in lower case
+  std::string_view code;   // the two-letter code of the same language
+};
+
+constexpr CodeAlias kThreeLetterCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"dan", "da"}, {"eng", "en"}, {"est", "et"},
+    {"fao", "fo"}, {"fin", "fi"}, {"heb", "he"}, {"hun", "hu"},
+    {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nor", "no"}, {"nob", "nb"},
+    {"nno", "nn"}, {"pol", "pl"}, {"por", "pt"}, {"rus", "ru"},
+    {"hbs", "sh"}, {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"},
+    {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"hin", "hi"},
+    // ISO 639-2 gives each of these languages two codes.
+    {"eus", "eu"}, {"baq", "eu"}, {"ces", "cs"}, {"cze", "cs"},
+    {"nld", "nl"}, {"dut", "nl"}, {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"},
+    {"isl", "is"}, {"ice", "is"}, {"ron", "ro"}, {"rum", "ro"},
+    {"slk", "sk"}, {"slo", "sk"}, {"zho", "zh"}, {"chi", "zh"},
+    // Mandarin has a code of its own beside the one for Chinese.
+    {"cmn", "zh"},
+};
+
+// Expects the language part already lowered. Text that is no alias comes back as it is, so "de",
+// "c" and codes of unsupported languages are looked up unchanged.
+std::string ShortCode(std::string language) {
+  for (const CodeAlias& a : kThreeLetterCodes) {
+    if (a.alias == language) return std::string(a.code);
+  }
+  return language;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -196,7 +233,9 @@
   // For "pt_BR.UTF-8" the text is "pt_BR" by now, the cut is 2 and the language "pt". Had the
   // codeset stayed, the dash in "de.UTF-8" would have been taken for the separator.
   size_t cut = locale.find_first_of("-_");
-  std::string language = Lower(locale.substr(0, cut));
+  // "deu" becomes "de" here and "cmn" becomes "zh", so the Chinese branch below takes the longer
+  // codes as well.
+  std::string language = ShortCode(Lower(locale.substr(0, cut)));
   // Without a separator, cut + 1 would wrap to 0 and pass the whole name on as the rest.
   std::string_view rest = cut == std::string_view::npos ? std::string_view() : locale.substr(cut + 1);
   if (language == "zh") return ChineseVariant(rest);
